A file request that the simulated gateway refuses gets no answer, so the client only sees a time-out. Nothing on our side says whether the record was malformed, the store refused the name, or a fault switch was on. Dropped chunks, a transfer lost to a failed write, a deliberate cut and a falsified check answer are just as silent. Please have the simulator write one readable line to standard error for each of these, with the sink, the code and the reason, so that a failing run can be understood. Answers, refusals and connection closes must stay exactly as they are.

The file handlers treat a refusal as silence. When a field cannot be read or the store says no, the handler returns and leaves `*decision` alone, so no answer goes out. That is intended, because a real gateway that cannot do what was asked looks the same to the client. The weakness is that the simulator is silent towards its own operator as well. A client step that times out could have a dozen causes, and the code knows which one applies at the moment it returns, then forgets it.

`BeginTransfer` shows this best. One condition joins the `refuseTransfer` switch, three field reads, a negative length and two lengths that disagree, and all of them end in the same bare `return`. A second condition joins `MapFileTarget` and `m_upload.Begin`. Someone who turned the fault switch on and forgot it sees the same time-out as someone whose client sends a wrong second length. So the joined conditions have to be split wherever the parts mean different things to the reader of the message.

I keep the order of evaluation while splitting. The switch is still tested before any field is read, then the name and the two lengths are read, then the lengths are compared, and `MapFileTarget` still comes before `Begin`. Each part that failed before still fails, and ends the handler without touching `*decision`. The only new effect is a line of text.

Take a 14032 on sink 3 with the name a.bin and the lengths 100 and 99. Under the present lines `again != length` is true, the handler returns, and nothing is recorded anywhere in this function. Under the new lines it still returns without an answer, but standard error gets: gateway files: sink 3, code 14032: lengths 100 and 99 for "a.bin" differ or are negative. With 100 and 100, that check passes in both versions and no line is written for it.

For the output I choose standard error through `std::fputs`. A callback or a log pointer in `CGatewayFiles` would be more flexible, but it needs a changed class declaration and a changed constructor call, which is a lot for a diagnostic. Putting a reason into `CRecordDecision` would also spread beyond these handlers, since the connection would have to print it. Standard output is a poor choice because a script may be reading it. Building the whole line first and writing it with one call should keep lines from several connections from mixing, if connections ever run on different threads.

I considered adding the number from `NvLastFileError` to the store failures. The path layer sets it when a path fails to resolve, but I would have to check that each refusal in the store sets it too. A name refused by its form alone probably need not get that far, and then the number would be left over from an earlier call. A wrong error number is worse than none, so the message only names the operation that failed and the path it was asked for.

The path needs a little care when printed. `IsRefusedStorePath` refuses names that contain a NUL byte, and those are exactly names that I now want to show. With `std::fputs` a NUL would end the line early, and a newline inside a name would split it. `Quoted` therefore replaces control bytes with a question mark and puts quotation marks around the result, which also makes an empty name visible. Bytes above 0x7F pass unchanged, because strings inside the program are UTF-8.

In `TakeChunk` the present condition covers three situations: no open transfer, an unreadable count, and a count that is negative or larger than the rest of the payload. I separate them, because a missing 14032 and a badly built chunk are different client errors. For the last one I print the count and the bytes left. A count of 50 with 40 bytes left now reads: chunk dropped, count 50 with 40 bytes left in the payload. Today the same chunk disappears without a trace.

The failed write is the least obvious case. `Take` abandons the transfer when a write fails, and the present code ignores its return value, so the upload simply ends. `IsOpen` alone cannot tell this from success, since a completed upload should be closed too. I therefore compute the bytes still due before the call, and report a failure only when `Take` returns less than that and the upload is no longer open. An ordinary middle chunk takes less than is due but leaves the upload open, and the last chunk takes all that is due, so neither is reported. A failure in the final rename probably would not show up in this comparison, so the message speaks only of a failed write.

Chunks that arrive after such a failure each produce a line that no transfer is open. That can be many lines if the client keeps sending. Suppressing repeats would need state that lives across calls, and I do not want to overload `m_cutAt` for it. A line per dropped chunk is also accurate, and the first lines show the cause.

The fault switches get lines as well, so that an injected fault is not mistaken for a real one. A cut prints the bytes received and the cut point before `Abandon` runs, because the counter may not survive that call. With 150000 bytes received, a cut point of 250000 and a chunk of 100000, the connection closes as it does today, and the line shows both 150000 and 250000. In `Check`, any `badCheck` other than `kOff` prints that the answer is altered, while the integers put into the reply stay the same. A missing file that is reported as 0 and 0 stays unremarked, since that is the normal reply before a first upload.

A test should pin the behaviour first: for a refused folder, check, begin, chunk and move, the decision keeps the outcome it was passed in with. Then it can capture standard error and look for the code and the reason, with the 100 and 99 lengths and a name containing a NUL byte as useful inputs. It should also confirm that a complete upload with all switches off writes no line, including the chunk that finishes it.

@@ -13,7 +13,32 @@
 #include "sim/FileStore.h"
 #include "sim/TransferCut.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on stderr for what the client cannot tell from the answer or its absence: why a
+// request was refused, a chunk dropped, or a fault switch at work. Written with a single call so
+// that the line stays whole.
+void Report(const CNVMSG& record, const std::string& what)
+{
+    const std::string line = "gateway files: sink " + std::to_string(record.GetSinkNumber()) +
+                             ", code " + std::to_string(record.GetCode()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as sent, fit for one line of text: control bytes (a refused name may hold a NUL) are
+// shown as question marks.
+std::string Quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "\"";
+}
 
 // Copies the reply's wire image into the decision, so the reply object may go away once this
 // returns.
@@ -70,8 +95,10 @@
 void CGatewayFiles::EnsureFolder(CNVMSG& record, CRecordDecision* decision)
 {
     std::string folder;
-    if (!record.GetString(&folder) || !m_store->EnsureFolder(folder))
-        return;
+    if (!record.GetString(&folder))
+        return Report(record, "the folder name cannot be read");
+    if (!m_store->EnsureFolder(folder))
+        return Report(record, "the store cannot make the folder " + Quoted(folder));
     // Only 14012 is remembered, stored as sent; a refused 14012 keeps the folder from before.
     if (record.GetCode() == NV_MSG_CHECK_TARGET_FOLDER)
         m_storageFolder = folder;
@@ -81,8 +108,10 @@
 void CGatewayFiles::Check(CNVMSG& record, CRecordDecision* decision)
 {
     std::string name;
-    if (!record.GetString(&name) || IsRefusedStorePath(name))
-        return;
+    if (!record.GetString(&name))
+        return Report(record, "the file name cannot be read");
+    if (IsRefusedStorePath(name))
+        return Report(record, "the store refuses the name " + Quoted(name));
     CFileFacts facts;
     // A file the store cannot stat falls back to a default-constructed CFileFacts, which the reply
     // reports as size and sum.
@@ -90,6 +119,8 @@
         facts = CFileFacts{};
     CNVMSG reply(record.GetSinkNumber(), static_cast<int16_t>(record.GetCode() + 1));
     reply.PutInt(static_cast<int32_t>(facts.size));
+    if (m_settings->badCheck != EBadCheck::kOff)
+        Report(record, "bad-check alters the answer for " + Quoted(name));
     // Bad-check fault: kWrongSum sends the sum plus one, kShort leaves the sum out so the record
     // holds the size alone, and kOff sends both.
     if (m_settings->badCheck == EBadCheck::kWrongSum)
@@ -108,18 +139,24 @@
     std::string name;
     int32_t length = 0;
     int32_t again = 0;
+    if (m_settings->refuseTransfer)
+        return Report(record, "refuse-transfer is on");
+    if (!record.GetString(&name) || !record.GetInt(&length) || !record.GetInt(&again))
+        return Report(record, "the name or a length cannot be read");
     // The length comes twice and both copies must agree: (name, 100, 100) opens a transfer, while
     // (name, 100, 99) or a negative length is refused.
-    if (m_settings->refuseTransfer || !record.GetString(&name) || !record.GetInt(&length) ||
-        !record.GetInt(&again) || length < 0 || again != length)
-        return;
+    if (length < 0 || again != length)
+        return Report(record, "lengths " + std::to_string(length) + " and " + std::to_string(again) +
+                                  " for " + Quoted(name) + " differ or are negative");
     // For a 14020 with the name "a.bin" after a 14012 of "Data", the target becomes "Data\a.bin".
     // A name with any slash or backslash, or no remembered folder, is used as sent.
     if (record.GetCode() == NV_MSG_BEGIN_IMAGE && !HasFolderPart(name) && !m_storageFolder.empty())
         name = m_storageFolder + "\\" + name;
     std::string target;
-    if (!m_store->MapFileTarget(name, &target) || !m_upload.Begin(target, length))
-        return;
+    if (!m_store->MapFileTarget(name, &target))
+        return Report(record, "the store cannot place a file at " + Quoted(name));
+    if (!m_upload.Begin(target, length))
+        return Report(record, "the transfer into " + Quoted(name) + " cannot be started");
     if (m_upload.IsOpen() && m_cut)
         m_cutAt = m_cut->LimitFor(length);
     AnswerEmpty(record, decision);
@@ -128,21 +165,32 @@
 void CGatewayFiles::TakeChunk(CNVMSG& record, CRecordDecision* decision)
 {
     int32_t n = 0;
-    // The chunk count must fit in what is left of the payload after the integer itself; a chunk
-    // with no open transfer is dropped.
-    if (!m_upload.IsOpen() || !record.GetInt(&n) || n < 0 || n > record.GetPayloadLength() - record.GetCursor())
-        return;
+    if (!m_upload.IsOpen())
+        return Report(record, "chunk dropped, no transfer is open");
+    if (!record.GetInt(&n))
+        return Report(record, "chunk dropped, its count cannot be read");
+    // The chunk count must fit in what is left of the payload after the integer itself.
+    const int32_t left = record.GetPayloadLength() - record.GetCursor();
+    if (n < 0 || n > left)
+        return Report(record, "chunk dropped, count " + std::to_string(n) + " with " +
+                                  std::to_string(left) + " bytes left in the payload");
     const uint8_t* bytes = record.GetPayload() + record.GetCursor();
     // With m_cutAt 250000 and 150000 bytes already received, a 100000-byte chunk reaches 250000.
     // The transfer is then given up without taking those bytes, and the connection closes.
     if (m_cutAt >= 0 && m_upload.Received() + n >= m_cutAt) {
+        Report(record, "transfer cut with " + std::to_string(m_upload.Received()) +
+                           " bytes received, cut point " + std::to_string(m_cutAt));
         m_upload.Abandon();
         m_cutAt = -1;
         decision->outcome = ERecordOutcome::kCloseConnection;
         return;
     }
     // No decision is set here, so an accepted 14000 gets no answer.
-    m_upload.Take(bytes, n);
+    const int64_t due = m_upload.Length() - m_upload.Received();
+    // Closed with bytes still due means that a failed write has abandoned the transfer.
+    if (m_upload.Take(bytes, n) < due && !m_upload.IsOpen())
+        Report(record, "a write failed, transfer given up; " + std::to_string(due) +
+                           " bytes were due before this chunk");
 }
 
 void CGatewayFiles::MoveImage(CNVMSG& record, CRecordDecision* decision)
@@ -150,6 +198,9 @@
     std::string image;
     std::string temporary;
     // Answered only when both names were read and the store's move succeeded.
-    if (record.GetString(&image) && record.GetString(&temporary) && m_store->MoveOver(temporary, image))
-        AnswerEmpty(record, decision);
-}
+    if (!record.GetString(&image) || !record.GetString(&temporary))
+        return Report(record, "the image name or the temporary name cannot be read");
+    if (!m_store->MoveOver(temporary, image))
+        return Report(record, "the store cannot move " + Quoted(temporary) + " over " + Quoted(image));
+    AnswerEmpty(record, decision);
+}
